The code that writes our INSERT text is harder to read and alter than it should be. The column list and the value list of a row each spell out their own brackets and commas. Names are built as separate strings and then joined, while the row values are appended in place. The opening comment also never shows what a finished statement looks like. Please write both lists in one consistent way, treat names like the other pieces, and show the statement's shape in that comment. The generated SQL must stay the same, byte for byte, and callers must not need changes.

The job of this code is to produce text, so its own style matters: someone who opens it wants to see quickly which characters come out. At present that takes some assembling. insertHead puts the opening bracket at the end of a concatenation, the commas in a loop and the closing bracket at the start of ") VALUES ". appendRow writes the same kind of list again, with push_back calls for the brackets and a second comma loop. Two loops therefore carry one rule, and nothing says that they belong together.

The second inconsistency is how a piece of text reaches its destination. appendQuoted and appendRow take a string reference and write onto its end. quoteIdentifier returns a new string instead, and insertHead joins these results with + and append. For a table with three columns, that is four temporary strings that exist only to be copied into head. The cost is small, because a head is short. What bothers me more is that a reader has to switch between two conventions within one short function.

The third gap is in the opening comment. It explains which function calls which, but it never shows a statement. One sample line answers most questions at once: backticks around names, no space after a comma, and NULL as opposed to DEFAULT. I want a sample that this code really produces, so I take a table t with columns a and b, a first row of the integer 1 and the text x, and a second row with a Null value and an unset cell.

For the lists I add a small helper, appendList, in the anonymous namespace. It writes the opening bracket, calls back for each index with a comma before all but the first, and writes the closing bracket. The caller supplies the count and a callable that appends item i. I make it a template instead of taking a std::function, because the callable runs once for each cell of each row, and an indirect call there would buy nothing.

For names I move the backtick loop into appendIdentifier, which appends like the other helpers. quoteIdentifier has to stay, with the same signature and result: the row stream uses it for its LOAD DATA text, and the engine's sql_text.cpp returns its result directly. It becomes a thin wrapper that reserves name.size() + 2 bytes, as it does now, calls appendIdentifier and returns the string. Having the wrapper call the helper, and not the reverse, is what lets insertHead avoid the temporaries.

This affects the order of definitions. appendIdentifier belongs in the anonymous namespace, so that namespace now has to open before the backtick loop, and quoteIdentifier moves to just after it closes. The function is declared in the header, so its position among the definitions makes no difference to other files. I prefer this to a second anonymous namespace holding a single function.

I considered changing the text itself, for instance by putting a space after each comma to make logged statements easier to read. I decide against it. The header promises that each statement holds as many rows as fit into budget bytes, so extra characters could move the point at which a batch is split. They would also make every large insert longer for no benefit to the server. The improvement belongs in the source, not in the SQL.

A concrete case shows that the head does not change. Take table t with columns a and b`c. The present lines start with INSERT INTO `t` and an opening bracket, append `a`, a comma and `b``c`, and finish with a closing bracket and VALUES followed by a space. The new lines write INSERT INTO and a space, then `t`, then a space, then the list (`a`,`b``c`), then a space, VALUES and a space. Both give INSERT INTO `t` (`a`,`b``c`) VALUES with one trailing space. The space before the bracket is the detail that is easy to lose, because today it sits inside the " (" literal.

A row works the same way. With three columns and a single value, the integer 1, the present loop writes the opening bracket, 1, a comma, DEFAULT, a comma, DEFAULT and the closing bracket, which gives (1,DEFAULT,DEFAULT). In the new form, appendList runs over the same three indices, and its callable holds the unchanged isUnset test, so the result is again (1,DEFAULT,DEFAULT). The count still comes from batch.columns.size() and not from the length of the row, which is what makes a short row fill up.

The edges of the list also hold. With no columns, both present loops are skipped and the brackets are still written, giving () in the head and () for the row. appendList with a count of 0 does the same. With one column, the i > 0 test is false for the only item, so no comma appears. The callable appends to the same string that appendList writes to. That is safe, because appendList holds a reference to the string and keeps no position or pointer into it between calls.

One comma stays outside the helper, namely the one between two rows in forEachInsertStatement. It looks like a third copy of the rule, but it is a different case. The rows of a statement have no common brackets around them, and whether a row gets a comma depends on firstRow, not on index 0 of the batch. Forcing this into appendList would require knowing beforehand how many rows fit. I leave the logic alone and add a comment that gives the reason, so that nobody tries to fold it in later.

The existing tests already call quoteIdentifier, appendLiteral and forEachInsertStatement, and they should pass without any adjustment, since every returned or sent string is the same. A test that guards this work best would compare a whole statement, not fragments. Two columns, one of them with a backtick in its name, and two rows, one of them a value short, would pin the head, both lists, the doubled backtick, the filled-up DEFAULT and the comma between rows in one expectation. A batch without columns would be a useful second case for the empty brackets.

The remaining risk is low. No signature in the header changes, and appendIdentifier and appendList are local to this translation unit. The template needs no new include, because it uses only std::string and size_t, which are already in use here. The practical gain is that the bracket and comma rule for lists is now in a single place, names are written like every other piece, and the opening comment shows the result before the code explains how it is made.

@@ -1,15 +1,21 @@
 /*
- * Turns a row batch into INSERT text. forEachInsertStatement builds the head once, has appendRow
- * add one row at a time to a growing string, and passes a statement to the sender when the next
- * row would exceed the budget. Escaping and sending are left to the caller's functions.
+ * Turns a row batch into INSERT text of this shape:
+ *
+ *     INSERT INTO `t` (`a`,`b`) VALUES (1,'x'),(NULL,DEFAULT)
+ *
+ * The append functions each write one piece of it onto the end of a string. forEachInsertStatement
+ * builds the head once, has appendRow add one row at a time to a growing string, and passes a
+ * statement to the sender when the next row would exceed the budget. Escaping and sending are left
+ * to the caller's functions.
  */
 #include "db/mysql/mysql_sql.h"
 
 namespace qm::db::mysql {
 
-std::string quoteIdentifier(std::string_view name) {
-    std::string out;
-    out.reserve(name.size() + 2);
+namespace {
+
+// Appends a name in backticks, a backtick inside it doubled: a`b becomes `a``b`.
+void appendIdentifier(std::string& out, std::string_view name) {
     out.push_back('`');
     for (char c : name) {
         if (c == '`')
@@ -17,10 +23,20 @@
         out.push_back(c);
     }
     out.push_back('`');
-    return out;
 }
 
-namespace {
+// Appends a list in brackets, without spaces: (x,y,z), or () when count is 0. appendItem(i) has
+// to append item i to the same string; the brackets and commas are written here.
+template <typename AppendItem>
+void appendList(std::string& out, size_t count, const AppendItem& appendItem) {
+    out.push_back('(');
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.push_back(',');
+        appendItem(i);
+    }
+    out.push_back(')');
+}
 
 void appendQuoted(std::string& out, std::string_view text, const Escaper& escape) {
     out.push_back('\'');
@@ -41,13 +57,12 @@
 }
 
 std::string insertHead(const InsertBatch& batch) {
-    std::string head = "INSERT INTO " + quoteIdentifier(batch.table) + " (";
-    for (size_t i = 0; i < batch.columns.size(); ++i) {
-        if (i > 0)
-            head.push_back(',');
-        head.append(quoteIdentifier(batch.columns[i]));
-    }
-    head.append(") VALUES ");
+    std::string head = "INSERT INTO ";
+    appendIdentifier(head, batch.table);
+    head.push_back(' ');
+    appendList(head, batch.columns.size(),
+               [&](size_t i) { appendIdentifier(head, batch.columns[i]); });
+    head.append(" VALUES ");
     return head;
 }
 
@@ -56,10 +71,7 @@
     // Unless unset is empty it needs an entry for every row, since it is indexed by row without a
     // check.
     const std::vector<bool>* unset = batch.unset.empty() ? nullptr : &batch.unset[row];
-    out.push_back('(');
-    for (size_t c = 0; c < batch.columns.size(); ++c) {
-        if (c > 0)
-            out.push_back(',');
+    appendList(out, batch.columns.size(), [&](size_t c) {
         // A row shorter than the column list is filled up: 3 columns and 2 values give
         // (v1,v2,DEFAULT). A Null value is different and becomes NULL.
         const bool isUnset =
@@ -69,11 +81,17 @@
         } else {
             appendLiteral(out, values[c], escape);
         }
-    }
-    out.push_back(')');
+    });
 }
 
 }  // namespace
+
+std::string quoteIdentifier(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    appendIdentifier(out, name);
+    return out;
+}
 
 void appendLiteral(std::string& out, const Value& value, const Escaper& escape) {
     switch (value.kind()) {
@@ -106,6 +124,9 @@
     size_t firstRow = 0;
     for (size_t r = 0; r < batch.rows.size(); ++r) {
         const size_t mark = statement.size();
+        // The comma between two rows is written here and not by appendList: the rows have no
+        // common brackets around them, and which row goes without a comma depends on where the
+        // last statement ended.
         if (r > firstRow)
             statement.push_back(',');
         appendRow(statement, batch, r, escape);
